The peer fuzz test always feeds the same million lines from one fixed seed, so nobody can try another random sequence or run a shorter one without rebuilding. The items are also compared only once all lines are in, so a failure says nothing about which part of the input caused it. Let ORLO_FUZZ_SEED and ORLO_FUZZ_LINES choose the seed and the number of lines, with today's values when they are unset or empty. Reject values that are not positive whole numbers. A failed comparison should name the seed, the line count and, during a long run, the range of lines involved.

The generator is constructed as `random(20260315)` and the loop runs to the literal `1'000'000`. Both values are compiled in, so every run feeds the same sequence. That is right for a routine run, because a failure repeats by itself, but it limits the test as a fuzzing tool. Exploring a second sequence means changing the source and rebuilding, and so does shortening the run while someone debugs.

The second weakness is where the result is examined. The loop collects lines in `pending`, appends them to the receiver in reads of a little over 4096 bytes, and handles whatever complete lines come out. The patients snapshot is compared with its starting value only after the loop. If one bad line altered the contact, the assertion would report the altered property and leave a million candidate lines. A reader would have to bisect by hand, and the fixed line count makes even that awkward.

I take both settings from the environment. The test program is probably started through ctest along with many other tests, and a variable reaches it there without any command-line parsing of its own. The benchmarks' database helper already takes its path from `ORLO_BENCH_DB`, so the `ORLO_` prefix fits what the program does elsewhere. I considered drawing a fresh seed on every run and decided against it: the routine run would then no longer be repeatable, and an unrelated change could appear to break it.

A small helper, `fuzzOption`, reads one variable. Unset or empty gives the standard value, so a plain run still uses seed 20260315 and 1,000,000 lines. Other text goes through `QByteArray::toInt`, which reads decimal. If the conversion fails or the result is below 1, the helper records a test failure with the variable's name and text, and the test returns before it starts a workstation. Falling back quietly would be worse: somebody who mistypes a seed would see a green run and believe that the sequence had been replayed. Seed 0 is rejected by the same rule, which costs nothing useful.

The line count appears twice in the present loop, as the bound and as `n == 999'999`, which flushes the last partial read. Both have to follow the option. With `ORLO_FUZZ_LINES=5000` and only the bound changed, the bytes still in `pending` after the last line would never reach the receiver. With `n == lines - 1` the flush happens at index 4999, and a count of 1 flushes its single line. The generator makes its lines in the same order whatever the count is, so a shorter run with the same seed feeds the beginning of the longer one.

For locating a failure, I compare both folders and the list of shown boxes during the loop, at the first completed read after each further 100,000 lines. Checking after every read would build two full snapshots for each 4 KB or so and would probably dominate the run time. With 250,000 lines there are two such checks, just past 100,000 and 200,000, followed by the comparison after the loop. With 5000 lines only the later one applies. These checks use `ASSERT_EQ` and `ASSERT_TRUE`, because continuing after an item has changed would only bury the useful range under later failures.

A trace at the start of the test puts the seed and line count on every failed check that follows, and an inner trace adds the range fed since the previous check. That range says when the change was noticed. A line with an open quote may wait in the buffer across reads, so the byte at fault can lie slightly before it. The traces do not help with a crash, since they are printed only with a failed assertion, but whoever set the variables still knows them.

The interval test subtracts the last checked count from the current one instead of adding to a next target, so a count near the top of `int` cannot overflow it. Taking a snapshot draws nothing from the generator, so the standard sequence stays the same. The comparison after the loop stays too, and it covers the lines fed since the last intermediate check.

@@ -2,8 +2,13 @@
 // holds one patient and one appointment: cut, doubled, huge, binary, wrong
 // field counts, broken quoting, bad keys, fed in reads of random size. No
 // crash, no box, and neither item changes.
+//
+// ORLO_FUZZ_SEED picks another random sequence and ORLO_FUZZ_LINES another
+// number of lines. With one seed a shorter run feeds the beginning of a longer
+// one, so a failure can be replayed and narrowed down.
 
 #include <QDir>
+#include <QtGlobal>
 #include <random>
 
 #include "PeerFixture.h"
@@ -36,7 +41,35 @@
     return line;
 }
 
+constexpr int kFuzzSeed = 20260315;
+constexpr int kFuzzLines = 1'000'000;
+// Lines fed between two looks at the items.
+constexpr int kCheckEvery = 100'000;
+
+// The positive whole number in the environment variable `name`, or `standard`
+// when it is unset or empty. Any other value fails the test: a mistyped seed
+// must not pass for a replay.
+int fuzzOption(const char* name, int standard) {
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty()) {
+        return standard;
+    }
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1) {
+        ADD_FAILURE() << name << "=" << text.constData() << " is not a positive whole number";
+    }
+    return value;
+}
+
 TEST_F(PeerFuzzTest, AMillionMalformedLinesChangeNothing) {
+    const int seed = fuzzOption("ORLO_FUZZ_SEED", kFuzzSeed);
+    const int lines = fuzzOption("ORLO_FUZZ_LINES", kFuzzLines);
+    if (HasFailure()) {
+        return;
+    }
+    SCOPED_TRACE(::testing::Message()
+                 << "ORLO_FUZZ_SEED=" << seed << " ORLO_FUZZ_LINES=" << lines);
     Workstation& w = start(0);
     PeerReceiver receiver(w.ctx());
     const QByteArray patient = validLine('P', "1", 52);
@@ -50,7 +83,7 @@
     // Without a logs folder every entry fails at once: the fuzz stays fast.
     ASSERT_TRUE(QDir(w.folder.path(u"\\logs"_s)).removeRecursively());
 
-    std::mt19937 random(20260315);
+    std::mt19937 random(static_cast<unsigned>(seed));
     const auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
     const auto malformed = [&]() -> QByteArray {
         const QByteArray& base = pick(2) == 0 ? patient : visit;
@@ -84,13 +117,22 @@
     ReceiveBuffer buffer;
     QByteArray pending;
     QByteArray line;
-    for (int n = 0; n < 1'000'000; ++n) {
+    int checked = 0;  // lines fed when the items were last looked at
+    for (int n = 0; n < lines; ++n) {
         pending += malformed() + "\r\n";
-        if (pending.size() > 4096 || n == 999'999) {
+        if (pending.size() > 4096 || n == lines - 1) {
             receiver.append(buffer, pending, u"127.0.0.9"_s, kReceiveBufferLimit);
             pending.clear();
             while (PeerReceiver::takeLine(buffer, line)) {
                 receiver.handleLine(line, u"127.0.0.9"_s);
+            }
+            const int fed = n + 1;
+            if (fed - checked >= kCheckEvery) {
+                SCOPED_TRACE(::testing::Message() << "lines " << checked + 1 << " to " << fed);
+                ASSERT_EQ(snapshot(w, kPatientsFolderName), patients);
+                ASSERT_EQ(snapshot(w, kSchedulerFolderName), visits);
+                ASSERT_TRUE(w.boxes.shown().empty());
+                checked = fed;
             }
         }
     }
